The arithmetic tests leave parts of the behaviour they describe unchecked. Broadcast sums are compared at a single sample per channel, and nothing covers a difference whose operands have different widths. A null second operand is tried only for products. Most results of applyMulAdd are checked by node type but never rendered, and differences and multiply-add have no control-rate coverage. Please extend the tests to cover these cases with whole blocks of expected samples, including bound operands that change after the graph is built, so that a swapped operand or a misplaced ramp is caught.

The arithmetic tests mostly look at single samples. The broadcast sum is rendered for 16 samples from position 32, and then only out[0][4] and out[1][4] are compared. A node that writes the wrong first or last sample of a block passes both checks. The priming checks just before them look at node(1) alone, so the first channel's starting value is not pinned there.

ProbeNode makes a stronger check cheap. It outputs its base plus the position, with an extra 1000 per channel when it is channel dependent. Any sum, difference or constant multiple of probes is therefore a straight line across a block. I want one small helper, expectLine, which takes a rendered vector, its first value, its step and a label, and compares every sample. The label and the index go into the failure message, because several tests call the helper more than once.

I considered writing a separate loop in each test, as a ramp check could do. That would repeat the same index arithmetic in many places and hide the two numbers that matter, the first value and the step. Comparing with a second graph built from the same nodes would be worse, since both sides could share one fault. Literal lines worked out from the probe's formula stay independent of the code under test.

For the broadcast sum, channel 0 at position 32 is 32 + 100 + 32 = 164, and both operands advance by 1 per sample, so the step is 2. At index 4 this gives 172, which matches the existing expression 36 + 100 + 36. Channel 1 starts at 1264 with the same step. Today a wrong value at index 0 goes unnoticed, whereas the line check compares it with 164. Channel 0's primed value follows from the same current values: 0.5 + 1.0 = 1.5.

A sum cannot reveal swapped operands, because addition is symmetric. Subtraction can, so it deserves its own broadcast test with the narrow operand on each side in turn. Both probes advance together, so the difference is constant: −100 and −1200 when the one-channel probe comes first, 100 and 1200 when it comes second. If an implementation swaps the operands whenever the second one is wider, the existing sum checks still pass, while the new test sees 100 where it expects −100.

The null operand test says in its name that a null second operand is silence, but its rendered check uses Multiply only. Silence in a product gives zeros, and silence in a sum or a difference must leave the first operand alone. I render Add(b, TovDSPArray()) from position 13 and Subtract(b, TovDSPArray()) from position 21, and expect lines that start at 13 and 21 with a step of 1. The positions follow on from the existing eight samples at 5, so the shared probe is always asked for a fresh block.

The rounding test shows that MulAdd keeps the product in double: 1.5 * (1 + 2^-23) − 1.5 comes out as 1.5 x 2^-23. What it lacks is the contrast that gives the number meaning. When Multiply feeds Add, the product passes through a float buffer first. The exact product lies halfway between two floats and rounds to the even one, 1.5 + 2^-22, so the chained result is 2^-22. Pinning both values shows that the inputs really do separate one rounding from two.

For applyMulAdd, the check at the end of the test renders only the general form, at one sample. A choice of node that has the right type but the wrong operands would still satisfy a dynamic_cast. I therefore render the add-only and multiply-only results too. From position 12 with an offset of 1 the line starts at 13, and from position 16 with a scale of 2 it starts at 32 with a step of 2. I also add the case with two constants, scale 2 and offset 0.5, which starts at 40.5 from position 20. For that case I check only samples and not the node type, because the samples are what a user of the function depends on.

The variable one is bound into several of those graphs, and it is worth showing why it must not be treated as the constant 1. After it changes to 3, the graphs that were built while it held 1 must follow it. The bound scale then gives 72 at position 24 with a step of 3, the bound offset gives 31 at position 28, and the general form gives 96.5 at position 32. A graph that had folded the variable into a constant would give 24 in the first of these cases, so the check separates the two behaviours clearly.

The last control-rate check uses a constant product, where a ramp from 0.3 to 0.3 stays flat. That rules out drift, but it says nothing about the slope of a product or about the other operations. With a straight-line input, a settled control-rate node ramps from the value read one period ago to the value read now. Its output is therefore the audio-rate line delayed by one period. This gives one expectation that serves sum, difference, product and multiply-add alike.

The starting value of a ramp depends on state from before the first boundary, so I render two periods and discard them, as the flat test does with its 64 samples. At position 2 * period the expected value is then scale * period + offset. With a period of 32, the difference 500 − probe starts at 468 and falls by 1 per sample. I check four periods in blocks of one period each, then four more in a single block, so a node that loses its held value between blocks is caught as well. I keep every block aligned to the period, so that the expectation rests only on the ramp rule itself.

Nothing that is checked today has to go: the present assertions stay and the new ones stand beside them. The tolerance in the helper is 1e-4, and the expected lines consist of values that a float holds exactly, so it leaves room without hiding a wrong step. The one assumption I still have to confirm by running the tests is that difference and multiply-add follow the same ramp rule as the sum, which is probably the case.

@@ -5,6 +5,17 @@
 
 using namespace tovdsp;
 using graphtest::ProbeNode;
+
+namespace
+{
+// A probe outputs its position, so its sums, differences and constant multiples are straight
+// lines. Checks every sample against the line that starts at `first` and rises by `step`.
+void expectLine(const std::vector<float>& samples, double first, double step, const char* label)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], first + step * static_cast<double>(i), 1e-4) << label << ", sample " << i;
+}
+} // namespace
 
 // The mono probe's current value of 0.5 has to reach both channels of the two-channel sum.
 TEST(Arithmetic, TwoInputNodesBroadcastAndStartFromTheCombinedCurrentValues)
@@ -23,10 +34,34 @@
     // rendered: channel 1 is 0.5 + 2.0 = 2.5.
     EXPECT_FLOAT_EQ(sum.node(1)->output.lastSample(), 2.5f);
     EXPECT_FLOAT_EQ(sum.node(1)->currentValue(1), 2.5f);
+    // Channel 0 is 0.5 + 1.0.
+    EXPECT_FLOAT_EQ(sum.node(0)->output.lastSample(), 1.5f);
 
     auto out = graphtest::render(sum, 2, 16, 16, 32);
     EXPECT_FLOAT_EQ(out[0][4], 36.0f + 100.0f + 36.0f);
     EXPECT_FLOAT_EQ(out[1][4], 36.0f + 200.0f + 36.0f + 1000.0f);
+    // Both operands advance by 1 per sample, so the whole block rises by 2 per sample.
+    expectLine(out[0], 32.0 + 100.0 + 32.0, 2.0, "sum, channel 0");
+    expectLine(out[1], 32.0 + 200.0 + 32.0 + 1000.0, 2.0, "sum, channel 1");
+}
+
+TEST(Arithmetic, SubtractionKeepsItsOperandOrderWhenEitherSideIsBroadcast)
+{
+    // Both operands advance together, so each channel's difference is constant and its sign tells
+    // which operand came first.
+    TovDSPInternal* right[2] = { new ProbeNode(100.0f, true), new ProbeNode(200.0f, true) };
+    TovDSPArray monoFirst = Subtract(TovDSPArray(new ProbeNode()), TovDSPArray(right, 2));
+    ASSERT_EQ(monoFirst.width, 2u);
+    auto out = graphtest::render(monoFirst, 2, 16, 16, 32);
+    expectLine(out[0], -100.0, 0.0, "mono - stereo, channel 0");
+    expectLine(out[1], -1200.0, 0.0, "mono - stereo, channel 1");
+
+    TovDSPInternal* left[2] = { new ProbeNode(100.0f, true), new ProbeNode(200.0f, true) };
+    TovDSPArray stereoFirst = Subtract(TovDSPArray(left, 2), TovDSPArray(new ProbeNode()));
+    ASSERT_EQ(stereoFirst.width, 2u);
+    out = graphtest::render(stereoFirst, 2, 16, 16, 32);
+    expectLine(out[0], 100.0, 0.0, "stereo - mono, channel 0");
+    expectLine(out[1], 1200.0, 0.0, "stereo - mono, channel 1");
 }
 
 TEST(Arithmetic, ANullFirstOperandIsAbsentWhileANullSecondOperandIsSilence)
@@ -41,6 +76,11 @@
     // pullBlock takes the channel, the sample count and the start position. Eight samples from
     // position 5 are all zero because the missing multiplier counts as 0.
     EXPECT_EQ(graphtest::pullBlock(silent, 0, 8, 5), std::vector<float>(8, 0.0f));
+    // Added or subtracted, the same silence leaves the first operand's samples as they are.
+    TovDSPArray plusSilence = Add(b, TovDSPArray());
+    expectLine(graphtest::pullBlock(plusSilence, 0, 8, 13), 13.0, 1.0, "b + null");
+    TovDSPArray minusSilence = Subtract(b, TovDSPArray());
+    expectLine(graphtest::pullBlock(minusSilence, 0, 8, 21), 21.0, 1.0, "b - null");
 }
 
 TEST(Arithmetic, ResultsAreFormedInDoubleAndRoundedOnce)
@@ -60,6 +100,9 @@
     // The exact result is 1.5 x 2^-23, which a float holds exactly. Rounding the product first
     // would leave 2^-22.
     EXPECT_EQ(graphtest::pullBlock(product, 0, 2, 0)[1], static_cast<float>(1.5 * (1.0 + 0x1p-23) - 1.5));
+    // Two separate nodes pass the product through a float buffer, so here it is rounded first.
+    TovDSPArray chained = Add(Multiply(TovDSPArray(1.5f), TovDSPArray(1.0f + 0x1p-23f)), TovDSPArray(-1.5f));
+    EXPECT_EQ(graphtest::pullBlock(chained, 0, 2, 0)[1], 0x1p-22f);
 }
 
 TEST(Arithmetic, ApplyMulAddBuildsOnlyTheNodesItNeeds)
@@ -81,6 +124,18 @@
     EXPECT_NE(dynamic_cast<MulAddTovDSPInternal*>(general.node(0)), nullptr);
     // The probe outputs its position, so sample 2 from position 8 is 10 x 1 + 0.5 = 10.5.
     EXPECT_FLOAT_EQ(graphtest::pullBlock(general, 0, 4, 8)[2], 10.5f);
+
+    // Whichever node is built, the samples are position * scale + offset.
+    expectLine(graphtest::pullBlock(added, 0, 4, 12), 13.0, 1.0, "bound offset 1");
+    expectLine(graphtest::pullBlock(scaled, 0, 4, 16), 32.0, 2.0, "constant scale 2");
+    TovDSPArray constants = applyMulAdd(signal, 2.0f, 0.5f);
+    expectLine(graphtest::pullBlock(constants, 0, 4, 20), 40.5, 2.0, "constant scale 2, offset 0.5");
+
+    // The graphs built while the variable held 1 follow it to its new value.
+    one = 3.0f;
+    expectLine(graphtest::pullBlock(boundScale, 0, 4, 24), 72.0, 3.0, "bound scale 3");
+    expectLine(graphtest::pullBlock(added, 0, 4, 28), 31.0, 1.0, "bound offset 3");
+    expectLine(graphtest::pullBlock(general, 0, 4, 32), 96.5, 3.0, "bound scale 3, offset 0.5");
 }
 
 TEST(Arithmetic, ControlRateNodesRampOncePerPeriodAndHoldWithoutDrift)
@@ -118,3 +173,33 @@
     // accumulate rounding error.
     EXPECT_EQ(later, std::vector<float>(256, 0.3f));
 }
+
+TEST(Arithmetic, ControlRateFormsTrailAStraightLineByOnePeriod)
+{
+    // Each ramp runs from the value read one period ago to the value read now. For a straight
+    // line that is the audio-rate result, one period late.
+    constexpr int period = settings::controlPeriod;
+    struct Form
+    {
+        const char* name;
+        TovDSPArray array;
+        double scale;
+        double offset;
+    };
+    Form forms[] = {
+        { "sum", Add(TovDSPArray(new ProbeNode()), TovDSPArray(3.0f)).toControlRate(), 1.0, 3.0 },
+        { "difference", Subtract(TovDSPArray(500.0f), TovDSPArray(new ProbeNode())).toControlRate(), -1.0, 500.0 },
+        { "product", Multiply(TovDSPArray(new ProbeNode()), TovDSPArray(2.0f)).toControlRate(), 2.0, 0.0 },
+        { "multiply-add", MulAdd(TovDSPArray(new ProbeNode()), TovDSPArray(0.5f), TovDSPArray(0.25f)).toControlRate(), 0.5, 0.25 },
+    };
+    for (Form& form : forms)
+    {
+        // Two periods are dropped so that no ramp starts from the initial held value.
+        graphtest::render(form.array, 1, 2 * period, period);
+        // Four periods in blocks of one period each, then four more in a single block.
+        auto out = graphtest::render(form.array, 1, 4 * period, period, 2 * period);
+        expectLine(out[0], form.scale * period + form.offset, form.scale, form.name);
+        out = graphtest::render(form.array, 1, 4 * period, 4 * period, 6 * period);
+        expectLine(out[0], form.scale * 5 * period + form.offset, form.scale, form.name);
+    }
+}
